A `LogBounds` is usable only when it holds one pair for each range, as the two default makers leave it. An empty set cannot be filled through `variable`, and neither `browseFilter` nor `newFilterConditions` can take it. A caller who wants one or two bounds must therefore start from the default set of one particular filter.

Let a set start empty and name just the bounds that matter. A bound that is absent or Null should count as being at the default of the filter that reads it. Complete sets without Null bounds, and the error for an unknown variable name, should behave as they do today.

`LogBounds` is a plain vector of value pairs, and the functions that use it trust that vector to be as long as the list of ranges. `LogBounds::variable` finds the range whose `fromVar` or `toVar` matches the name and returns a reference into `bounds[i]`. `browseFilter` and `newFilterConditions` loop over their ranges and read `b.bounds[i]` in the same way. None of the three compares `i` with the size of the vector.

The comment above `variable` admits the consequence: the vector must hold one pair per range, and a default-constructed `LogBounds` holds none. The type can be constructed in a state in which none of its functions works. Naming a valid variable on such a set indexes past the end of an empty vector, which is undefined behaviour rather than a clean error.

The workaround is to begin from `browseDefaults()` or `filterDefaults()`, but that ties the set to one filter before anything has been chosen. The comment on `browseFilter` says why this matters: for priority the default To is fifteen "Z" in one list and thirty "Z" in the other, and these are different values. A set begun for the wrong filter carries a default that the other filter takes for a bound the user typed. A caller who only wants last names from "M" upward has to know about this difference, although it has nothing to do with last names.

What is missing is a way to say that a bound was not given. `Value` already has one, because a default-constructed `Value` is Null and `isNull()` tells it apart from blanks, zero and the empty date. Those three are real bounds here and must keep their meaning, so Null is the natural mark. `Range` follows the same idea elsewhere: its `comparison` over `Variables` takes a missing variable at its default.

I resolve the missing bound when a filter is built, not when the set is created. At that moment the list of ranges is known, so the default comes from `browseRanges()` in one function and from `filterRanges()` in the other. Filling the gaps inside `variable` would be simpler to describe, but `variable` cannot know which filter will read the set later. It would have to pick one list's defaults, and the fifteen against thirty "Z" problem would return.

Both filters need the same walk: take range i, take pair i if the set reaches that far, and replace each Null half with the range's own default. I put this in one template, `forEachRange`, which passes the range and its two resolved bounds to a callable. `browseFilter` pushes a comparison for each range, and `newFilterConditions` calls `addChangedBounds`. The rule about missing bounds then exists once, and the two filters cannot drift apart on it.

`variable` needs a different treatment, because it returns a reference that the caller assigns to, so the pair has to exist. When the name matches and the vector is short, I resize it to the full number of ranges, and the new pairs are Null on both sides. Growing just far enough for the matched range would also work once, but a later call for a later range could reallocate the vector and invalidate a reference the caller still holds. After a single growth to full length, further calls to `variable` leave the vector's size alone.

The growth happens only after a match. An unknown name still runs through the loop and reaches the same `NotFound` error with the same text, and the set keeps the size it had. Name comparison stays exact, so "mroute5" still throws. On a complete set the size check is false, and `variable` returns the same reference as it does now.

Take an empty set and assign "M" to `variable("mlname9")`. Under the present lines the name matches the last-name range and `bounds[i]` reads outside an empty vector. Under the new lines the vector first grows to one pair per range, and the From of last name becomes "M" while every other bound stays Null. `browseFilter` then compares last name with "M" and that range's default To, and each other range with its own two defaults. By the contract of `Range::comparison`, a bound at its default filters nothing, so only last names below "M" drop out.

Handing the same set to `newFilterConditions` gives the vendor condition first and then the From on last name. Priority shows the difference best. A set that began as `browseDefaults()` passes fifteen "Z" as its To, which is not the thirty "Z" default of that list, so `addChangedBounds` probably records it as a changed bound. In the set that began empty, the To is Null, `givenOr` supplies the thirty "Z", and there is nothing to record.

An entirely empty set should also work without any call to `variable`. In `forEachRange` each index is then beyond `b.bounds.size()`, so the local `notGiven` pair stands in and both bounds come from the range. `browseFilter` gets the same arguments for every range as it does with `browseDefaults()`, and `newFilterConditions` the same as with `filterDefaults()`. A vector shorter than the list but not empty follows the same path for its missing tail, and pairs beyond the list are ignored as they are today.

Two effects are visible to a caller. Reading a variable that was never given returns Null and not the default, so a dialog that shows its bounds should keep starting from a default set. The dialogs take their sets from the default makers, so this does not affect them. A Null assigned into a complete set now reopens that bound, where the present code passes the Null straight to `comparison` or `addChangedBounds`. I consider that a useful way to clear a bound, and I find no sensible meaning it would displace.

No declaration has to change, since the vector and the signatures stay as they are. The lambdas receive references either into the caller's set, into the static range lists, or to nothing longer-lived than the loop needs, so no reference outlives its object. I include `<utility>` because the code names `std::pair` directly and already uses `std::move`. The comments that demand a full set have to be rewritten, because they would otherwise contradict the code.

Tests should pin that an empty set gives an always-true `browseFilter`, and that `newFilterConditions` of an empty set equals that of `filterDefaults()`. Another should set one From on an empty set and compare both results with those from the matching default set with the same From. I would also hold the reference from one `variable` call across a second call for another range and write through it afterwards. Finally, an unknown name on an empty set should throw and leave `bounds` empty, and a To set to Null in a complete set should filter like the default.

@@ -5,8 +5,14 @@
  * purely by position, so pair i always belongs to range i of either list. The dialogs start from
  * one of the default sets, change values through their variable names, and hand the bounds back to
  * be turned into a predicate or a list of conditions.
+ *
+ * A caller without a dialog may start from an empty set instead and name just the bounds that
+ * matter to it. A bound that is absent or Null was not given, and whichever filter reads the set
+ * takes such a bound at the default of its own list.
  */
 #include "calllog/log_browse_ranges.h"
+
+#include <utility>
 
 #include "formbase/core/browse_conditions.h"
 
@@ -19,6 +25,9 @@
 using data::FilterCondition;
 using formbase::Range;
 using xbase::Value;
+
+// The From and the To of one range as LogBounds holds them; a Null half is a bound not given.
+using BoundPair = std::pair<Value, Value>;
 
 constexpr const char* kPickerHint = "Press F10 or RIGHT MOUSE CLICK to select";
 
@@ -95,7 +104,28 @@
   };
 }
 
-// Keeps the order of the ranges, which the functions below depend on when they index both by i.
+// The value given for a bound, or the open default where none was. Blanks, 0 and the empty date
+// are values like any other; only Null means that nothing was given.
+const Value& givenOr(const Value& given, const Value& openDefault) {
+  return given.isNull() ? openDefault : given;
+}
+
+// Calls `use(range, from, to)` for each range of the list, in order, with the bounds `b` holds for
+// it. A bound that is not given, because its pair is missing or its half is Null, is passed at the
+// range's own default. That default depends on the list, so it is looked up here and not stored in
+// the set: the same incomplete set can then be read against either list.
+template <typename Use>
+void forEachRange(const std::vector<Range>& ranges, const LogBounds& b, Use use) {
+  const BoundPair notGiven{};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    const BoundPair& given = i < b.bounds.size() ? b.bounds[i] : notGiven;
+    use(r, givenOr(given.first, r.fromDefault), givenOr(given.second, r.toDefault));
+  }
+}
+
+// Gives a complete set, with a value for both bounds of each range. Keeps the order of the ranges,
+// which forEachRange and LogBounds::variable depend on when they index both by i.
 LogBounds defaultsOf(const std::vector<Range>& ranges) {
   LogBounds b;
   for (const Range& r : ranges) b.bounds.emplace_back(r.fromDefault, r.toDefault);
@@ -129,33 +159,46 @@
 
 // Compares names exactly, case included, and returns a reference, so assigning to it changes the
 // bound in place. The names are the same in both lists, so browseRanges() serves either kind of
-// bounds. `bounds` must hold one pair per range, as the two default makers leave it; a
-// default-constructed LogBounds holds none.
+// bounds.
+//
+// A set that is still short of pairs, such as a default-constructed LogBounds, is filled up with
+// Null pairs once a name has matched. A bound not given therefore reads as Null here, not as a
+// default, because the set does not know which filter it will go to. Assigning Null takes a bound
+// back to that state. An unknown name leaves the set as it was.
 Value& LogBounds::variable(const std::string& name) {
   const auto& ranges = browseRanges();
   for (size_t i = 0; i < ranges.size(); ++i) {
-    if (name == ranges[i].fromVar) return bounds[i].first;
-    if (name == ranges[i].toVar) return bounds[i].second;
+    const bool isFrom = name == ranges[i].fromVar;
+    if (!isFrom && name != ranges[i].toVar) continue;
+    // To the full length at once: later calls then never move the pairs, and a reference returned
+    // earlier stays good.
+    if (bounds.size() < ranges.size()) bounds.resize(ranges.size());
+    BoundPair& pair = bounds[i];
+    return isFrom ? pair.first : pair.second;
   }
   throw xbase::XbaseError(xbase::ErrorCode::NotFound, "No range variable " + name);
 }
 
-// The bounds are judged against the defaults in browseRanges(), so they should have begun as
-// browseDefaults(). For priority the default To is fifteen "Z" here; the thirty "Z" of the other
-// set is a different value.
+// The bounds are judged against the defaults in browseRanges(), and a bound not given counts as
+// being at them. A complete set should therefore have begun as browseDefaults(): for priority the
+// default To is fifteen "Z" here, and the thirty "Z" of the other set is a different value. A set
+// that began empty holds no defaults and suits this function and newFilterConditions alike.
 xbase::Predicate browseFilter(const LogBounds& b) {
   std::vector<xbase::Predicate> parts;
-  const auto& ranges = browseRanges();
-  for (size_t i = 0; i < ranges.size(); ++i) parts.push_back(ranges[i].comparison(b.bounds[i].first, b.bounds[i].second));
+  forEachRange(browseRanges(), b, [&parts](const Range& r, const Value& from, const Value& to) {
+    parts.push_back(r.comparison(from, to));
+  });
   return xbase::Predicate::allOf(std::move(parts));
 }
 
 // The vendor condition goes in first, so the list is never empty, even with each bound at its
-// default.
+// default or with no bound given at all. Here the defaults are those of filterRanges(), so a
+// complete set should have begun as filterDefaults().
 data::FilterConditions newFilterConditions(const LogBounds& b) {
   data::FilterConditions out{FilterCondition::number_("vendorno", Bound::AtLeast, 0)};
-  const auto& ranges = filterRanges();
-  for (size_t i = 0; i < ranges.size(); ++i) formbase::addChangedBounds(out, ranges[i], b.bounds[i].first, b.bounds[i].second);
+  forEachRange(filterRanges(), b, [&out](const Range& r, const Value& from, const Value& to) {
+    formbase::addChangedBounds(out, r, from, to);
+  });
   return out;
 }
 
